When an analog output unit is routed to an input that is not locked, `c_core_input_format` switches the unit's input off and returns -1. If it is called again with the same format and lock words, it returns 0, which its interface defines as "programmed or unchanged", although the input is still off. A caller that tests the result then treats a dark unit as ready.

A repeated call for an input that is still unlocked should return -1, as the first one did, and still cost no bus access. Results for locked inputs, register order and error messages should stay as they are.

`c_core_input_format` has a shortcut at its top. If the unit's `Remembered` record is `known` and its `ft` and `lk` equal the current words of the input, the function returns 0 without touching the bus. Otherwise it switches the input off, stores the pair, returns -1 if `lk` is not 0, and only then writes the format registers and switches the input on.

The trouble is the order of the last few steps. The pair is stored before `lk` is tested, so an unlocked input is recorded as `known` exactly like one that has been programmed. On the next call the shortcut compares only the words, finds them equal and returns 0. The record says that the words were seen, but not what came of them.

Take output slot 4 with `ft` 0x2400 and `lk` 1, and nothing remembered. The first call switches the input off, stores {true, 0x2400, 1} and returns -1. The second call, with the same words, matches the record and returns 0. Nothing has changed on the unit between the two calls, and its input is still off, yet the answers contradict each other.

This matters because the result is used. The header documents 0 as programmed or unchanged and -1 as everything else, and it names the unlocked case explicitly. A caller in the output code tests the result against 0 to decide whether to go on, so for the second call it carries on with a unit that has no input switched on.

The smallest remedy is to return -1 from the shortcut when `lk` is not 0. That would give the right answers, but it would leave the record ambiguous: `known` would go on meaning either "on" or "off", and each reader of the record would have to work out which from the lock word. I prefer to have the record state the outcome directly.

Not remembering unlocked inputs at all would also correct the answer. However, every repeated call would then write the input register to 0 and read it back, for a unit that is already off. The existing comment says that an unlocked input is remembered on purpose, and the opening comment of the file promises that an unchanged input costs no bus access. I want to keep that property.

So I replace `known` with a three-valued state, `UnitInput`, whose values are `NOT_KNOWN`, `LEFT_OFF` and `SWITCHED_ON`. `NOT_KNOWN` comes first, so a value-initialised `Remembered{}` still means that nothing is remembered. That is important because the rest of the file forgets an input by assigning `Remembered{}`, and those assignments keep their meaning without being touched. The shortcut still requires equal words, and then returns 0 for `SWITCHED_ON` and -1 for `LEFT_OFF`.

The state should be set only when it is true. At present the record is filled in before the three register steps run and has to be cleared again inside the loop when one of them fails. I turn that around: the record is cleared as soon as a full pass begins, becomes `LEFT_OFF` once the input has read back 0 and the lock word says unlocked, and becomes `SWITCHED_ON` after the last step has read back right. Every failure can then simply return -1, because the record is already empty at that point.

To make that sequence readable, I move the three register steps into a helper, `input_on`, beside `input_off`. It writes the same registers in the same order, with the same messages and the same read tags, and stops at the first one that fails or never reads back right. It does not touch the record. `c_core_input_format` is then left with the decisions: whether the words are unchanged, whether the input is locked, and what to remember.

With the new lines, the example from slot 4 gives -1 on the first call, leaving {`LEFT_OFF`, 0x2400, 1}, and -1 on the second call with no register access. When the input locks, `lk` becomes 0, the pair no longer matches, and a full pass runs: input off, both format registers set to 0x2400, input on. The record becomes {`SWITCHED_ON`, 0x2400, 0} and the call returns 0. A further call with the same words returns 0 from the shortcut, as it does today.

Failures behave as before. If the input never reads back 0, `input_off` returns 1, the function returns -1 and nothing is remembered. If the second format register fails, `input_on` returns -1 and the record stays empty, so the next call starts again by switching the input off. The only difference is that the record is cleared before the bus work instead of after it, which a caller cannot observe through the return value.

One edge case is a move between two unlocked inputs that happen to have the same format word. The record holds the words and not the slot or link, so the second input also matches and is answered from the record. That is right here: both are unlocked, the unit is off, and the answer is now -1 for both. If the format word changes while the input remains unlocked, the words differ and the function switches the input off again, just as it does now. I leave that alone, since it gives the correct result.

The visible consequence is for a caller that repeats the routing of an unlocked input. It will now take its failure path each time, where previously it did so only on the first call. That is what the documented contract asks for, and it is the path the first call already takes. It still has to be checked that no caller relies on the false 0 to apply other unit settings while the input is unlocked; probably those settings are applied when the input locks and is routed again.

A test should forget both units, set `lk` to 1, and call `c_core_input_format` twice with the same arguments. It should expect -1 both times, and no register access on the second call. It should then set `lk` to 0 and expect 0, with the input register reading 1 and both format registers holding `ft`, followed by another 0 without bus access. A last case should make one format register fail, expect -1, and check that the next call with the same words runs the full pass and returns 0. The opening comment of the file should change along with the code, because it now has to say that the outcome is remembered together with the words.

@@ -2,8 +2,9 @@
  * Works out which input an analog output unit shows and programs the registers for it. A fixed
  * source or the active window's input becomes a routing code, which goes to the mother board's
  * selector and is also decoded into the slot and link that the unit's own input is set from. The
- * format and lock words last used are remembered per unit, so an unchanged input costs no bus
- * access, while failed input programming drops them and forces a full pass next time. Unit
+ * format and lock words last used are remembered per unit together with what came of them, the
+ * input switched on or left off, so an unchanged input costs no bus access and gets the same answer
+ * again, while failed input programming drops them and forces a full pass next time. Unit
  * registers are written and read back in a shared loop; the selector is written without read-back.
  */
 #include <cstdio>
@@ -29,10 +30,15 @@
 const unsigned long INPUT_REG = 0x100, FORMAT_REG = 0x102, FT_REG_1 = 0x104, FT_REG_2 = 0x106;
 const int ROUNDS = 5;
 
-// The input last programmed into each unit; none at start and after a
-// failure, so that the next routed input is programmed in full.
+// How the last pass left a unit's input: switched on, or left off because the routed input was not
+// locked. Not known at start, after a failure and after an unroutable source, so that the next
+// routed input gets a full pass.
+enum class UnitInput { NOT_KNOWN, LEFT_OFF, SWITCHED_ON };
+
+// The outcome of the last pass and the format and lock words it used; the words mean nothing while
+// the state is not known.
 struct Remembered {
-    bool known;
+    UnitInput state;
     uint16_t ft, lk;
 };
 Remembered remembered[2];
@@ -210,37 +216,10 @@
     return c_core_output_put_verified(c_core_output_base(o) + INPUT_REG, 0, wm, false, rm);
 }
 
-}  // namespace
-
-int c_core_output_input_off(short o)
-{
-    if (o != 4 && o != 5)
-        return -1;
-    // Forgotten first, so that the same input is programmed in full when it becomes routable
-    // again, whether or not the write below works.
-    remembered[o - 4] = Remembered{};
-    return input_off(o, 0, 0) == 0 ? 0 : -1;
-}
-
-int c_core_input_format(short s, short j, short o)
-{
-    if ((o != 4 && o != 5) || s < 0 || s > 3 || j < 0 || j > 1)
-        return -1;
-    Remembered &r = remembered[o - 4];
-    const uint16_t ft = manage.ft_slot_ch[s][j], lk = manage.lk_slot_ch[s][j];
-    if (r.known && r.ft == ft && r.lk == lk)
-        return 0;
-    // The input stays off while the two format registers change. A register that never reads 0
-    // (result 1) stops the programming just as a bus failure does.
-    if (input_off(o, s, j) != 0) {
-        r = Remembered{};
-        return -1;
-    }
-    // An unlocked input is remembered too, with the unit left off; once it locks, lk becomes 0,
-    // the pair differs and the unit is programmed.
-    r = {true, ft, lk};
-    if (lk != 0)
-        return -1;
+// Sets the unit's format and switches its input on, which must be off before; -1 at the first
+// register that fails or never reads back right. What is remembered is left to the caller.
+int input_on(short o, uint16_t ft)
+{
     // The order matters: both format registers must read back right before the last step switches
     // the input on.
     const struct {
@@ -252,11 +231,50 @@
     snprintf(wm, sizeof wm, "ERROR!:c_core_input_format():SLOT-%d\n", o + 1);
     for (const auto &st : steps) {
         snprintf(rm, sizeof rm, "ERROR!:c_core_input_format():SLOT-%d%s\n", o + 1, st.read_tag);
-        if (c_core_output_put_verified(c_core_output_base(o) + st.reg, st.value, wm, true, rm) != 0) {
-            r = Remembered{};
+        if (c_core_output_put_verified(c_core_output_base(o) + st.reg, st.value, wm, true, rm) != 0)
             return -1;
-        }
-    }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int c_core_output_input_off(short o)
+{
+    if (o != 4 && o != 5)
+        return -1;
+    // Forgotten first, so that the same input is programmed in full when it becomes routable
+    // again, whether or not the write below works.
+    remembered[o - 4] = Remembered{};
+    return input_off(o, 0, 0) == 0 ? 0 : -1;
+}
+
+int c_core_input_format(short s, short j, short o)
+{
+    if ((o != 4 && o != 5) || s < 0 || s > 3 || j < 0 || j > 1)
+        return -1;
+    Remembered &r = remembered[o - 4];
+    const uint16_t ft = manage.ft_slot_ch[s][j], lk = manage.lk_slot_ch[s][j];
+    // Unchanged words get the answer of the pass that used them: 0 with the input switched on, -1
+    // with it left off because it was not locked.
+    if (r.state != UnitInput::NOT_KNOWN && r.ft == ft && r.lk == lk)
+        return r.state == UnitInput::SWITCHED_ON ? 0 : -1;
+    // Nothing is remembered until the pass has reached its outcome, so a failure on the way makes
+    // the next call start over.
+    r = Remembered{};
+    // The input stays off while the two format registers change. A register that never reads 0
+    // (result 1) stops the programming just as a bus failure does.
+    if (input_off(o, s, j) != 0)
+        return -1;
+    // An unlocked input is remembered too, with the unit left off; once it locks, lk becomes 0,
+    // the pair differs and the unit is programmed.
+    if (lk != 0) {
+        r = {UnitInput::LEFT_OFF, ft, lk};
+        return -1;
+    }
+    if (input_on(o, ft) != 0)
+        return -1;
+    r = {UnitInput::SWITCHED_ON, ft, lk};
     return 0;
 }
 
